When the audio device gives the player only one usable output among its first two, part of the sound is lost. With just the first output, the right ear is dropped, so a binaural beat turns into a steady tone and anything placed only on the right is silent. With just the second, nothing plays at all. In both cases the one output should carry both ears, without exceeding the ±1 limit and without clicks when playback pauses, resumes or runs short of input. Playback on two outputs must stay exactly as it is.

The callback clears every output it is given, then picks its two destinations: `outLeft` is `outputs[0]`, and `outRight` is `outputs[1]` when that exists and is not null. Each place that writes samples then writes the left ear unconditionally and the right ear only if `outRight` is there. With one output, the right ear is therefore computed and thrown away.

That loss matters more here than in an ordinary music player. A binaural voice puts the carrier minus half the beat in the left ear and the carrier plus half the beat in the right. With a 200 Hz carrier and a 10 Hz beat, a single output today gets a steady 195 Hz tone and no beat whatsoever. If both ears are averaged, the output gets a 200 Hz tone whose level swells ten times a second, which is the monaural form of the same beat.

There is a second gap in the same lines. If `outputs[0]` is null, the callback returns at once, even when `outputs[1]` is a live buffer. That return also comes before the request counter is read, so the callback never reports silence after a pause. The interactive program waits for `isSilent()` before it calls `moveTo`, so a seek on such a device would probably wait in vain. A lone second output is the same situation as a lone first one, so I want one rule for both: whichever of the two is present takes the mix.

For the mix I choose the mean, `0.5f * (left + right)`. A plain sum would double anything that is identical in both ears and could reach 2 from two samples at full scale, past the limit the player counts against. The mean of two samples within ±1 stays within ±1, and equal samples come out unchanged. A gain of about 0.707 would hold the power of unrelated noise better, but it could exceed the limit. The price of the mean is that content in only one ear plays at half its amplitude, and content in opposite phase cancels. I accept both, since any fold to one channel has to settle that trade somehow.

As example values, take a frame with 0.6 on the left and 0.2 on the right at full gain. A single first output gets 0.6 today and will get 0.4. A frame with 0 on the left and 0.5 on the right gives 0 today and will give 0.25. A frame with 0.5 in both ears gives 0.5 before and after. With two outputs, the first example still sends 0.6 to one and 0.2 to the other.

Three places write samples: the plain copy at full gain, the sample-by-sample fade, and the underrun tail that plays the last block backwards while its level falls. All three have to apply the same rule, or the signal would jump where one hands over to another. The tail shows it best. If the last frame played was the 0.6 and 0.2 pair, a single output ends on 0.4. With 64 samples left to fill and full gain, the first tail sample is scaled by 63/64, so the mixed value is about 0.394. A tail still taking only the left ear would start at about 0.591, and that step would be an audible click.

I could add a branch for the single output at each of the three places, but that would repeat the averaging three times and leave room for one copy to drift from the others. Mixing inside the block buffers instead would spoil them for the two-output case, and `nextBlock` has no idea how many outputs the device has. So I put the routing in a small file-local type, `OutputPair`, built from the callback's arguments. It decides once which buffers exist, writes one frame with `put`, and writes a run of frames with `copy`. The class declaration does not need to change.

The two-output path should remain sample for sample what it is. `copy` still uses `std::copy_n` for each ear, and the fades pass the same products of sample and gain as now. With a single output, `copy` goes through `put`, so the full-gain path and a fade that has reached gain 1 compute the same value. The type holds two pointers and lives on the stack, so the callback still allocates nothing and takes no lock.

Some cases stay as they are. If neither of the first two outputs exists, the callback still returns after clearing, as it does today when there are no outputs. Outputs beyond the second still get only the silence from the clearing loop. The constructor must not read `outputs[0]` when `numOutputs` is 0, nor `outputs[1]` when it is 1, so both reads are guarded by the count.

A test should drive the callback with one output and with two from identical runs, and check that the single output equals the mean of the pair at full gain, through a pause and resume, and across an underrun. It should repeat this with a null first output and a live second one, and check there that `isSilent()` becomes true after a pause. For two outputs, comparing against the engine's own samples would pin down that nothing has changed.

@@ -1,6 +1,56 @@
 #include "Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The device's outputs the two ears go to: the left to the first, the right
+// to the second. Where only one of the two is there, it takes the mean of
+// both ears, so neither is lost: what is the same in both keeps its level,
+// and samples within the limit of 1 stay within it.
+struct OutputPair
+{
+    OutputPair (float* const* outputs, int numOutputs)
+        : first (numOutputs > 0 ? outputs[0] : nullptr)
+        , second (numOutputs > 1 ? outputs[1] : nullptr)
+    {
+        if (first == nullptr)
+            std::swap (first, second);
+    }
+
+    bool none() const { return first == nullptr; }
+
+    // One frame of both ears, at frame `at` of the callback.
+    void put (int at, float left, float right) const
+    {
+        if (second == nullptr)
+        {
+            first[at] = 0.5f * (left + right);
+            return;
+        }
+        first[at] = left;
+        second[at] = right;
+    }
+
+    // n frames of both ears, from frame `at` of the callback on.
+    void copy (int at, const float* left, const float* right, int n) const
+    {
+        if (second == nullptr)
+        {
+            for (int k = 0; k < n; ++k)
+                put (at + k, left[k], right[k]);
+            return;
+        }
+        std::copy_n (left, n, first + at);
+        std::copy_n (right, n, second + at);
+    }
+
+    float* first;
+    float* second; // nullptr when there is only one
+};
+} // namespace
 
 Player::Player (const command_line::Run& run, InputFeeder* inputFeeder)
     : engine (run.sequence, run.start, run.rate, run.frames, run.noise, run.seed, run.fadeSeconds)
@@ -64,10 +114,9 @@
     for (int ch = 0; ch < numOutputs; ++ch)
         if (outputs[ch] != nullptr)
             juce::FloatVectorOperations::clear (outputs[ch], numSamples);
-    if (numOutputs < 1 || outputs[0] == nullptr)
+    const OutputPair out (outputs, numOutputs);
+    if (out.none())
         return;
-    auto* outLeft = outputs[0];
-    auto* outRight = numOutputs > 1 && outputs[1] != nullptr ? outputs[1] : nullptr;
 
     // The request is read before the state it asks for, so a callback that
     // says it is silent after a request has seen that request.
@@ -98,9 +147,8 @@
             for (int k = 0; k < n && gain > 0.0f; ++k)
             {
                 const auto fall = gain * (1.0f - (float) (k + 1) / (float) n);
-                outLeft[i + k] = left[(size_t) (renderer::blockSize - 1 - k)] * fall;
-                if (outRight != nullptr)
-                    outRight[i + k] = right[(size_t) (renderer::blockSize - 1 - k)] * fall;
+                const auto from = (size_t) (renderer::blockSize - 1 - k);
+                out.put (i + k, left[from] * fall, right[from] * fall);
             }
             gain = 0.0f;
             return;
@@ -109,18 +157,15 @@
         const auto n = (int) std::min<juce::int64> ({ (juce::int64) (renderer::blockSize - used), (juce::int64) (numSamples - i), end - at });
         if (wanted && gain >= 1.0f)
         {
-            std::copy_n (left.data() + used, n, outLeft + i);
-            if (outRight != nullptr)
-                std::copy_n (right.data() + used, n, outRight + i);
+            out.copy (i, left.data() + used, right.data() + used, n);
         }
         else
         {
             for (int k = 0; k < n; ++k)
             {
                 gain = std::clamp (gain + (wanted ? fadeStep : -fadeStep), 0.0f, 1.0f);
-                outLeft[i + k] = left[(size_t) (used + k)] * gain;
-                if (outRight != nullptr)
-                    outRight[i + k] = right[(size_t) (used + k)] * gain;
+                const auto from = (size_t) (used + k);
+                out.put (i + k, left[from] * gain, right[from] * gain);
             }
         }
         used += n;
